When two USB serial adapters report the same identity, they share one link under serial/by-id. The chooser then offers the other adapter only by its ttyUSB or ttyACM number, which can change after replugging, so a stored COM mapping may open the wrong line. Offer such an adapter once by a path tied to its USB port, right after the by-id entries. Keep the entries listed today, in their order.

PlatListComDevices offers the links in serial/by-id first, then the ttyUSB and ttyACM nodes, then the ttyS lines that pass IsRealUart. The by-id links are the only entries for a USB adapter that survive a change of number. Their names are built from what the adapter reports about itself, so two adapters of the same model without distinct serial numbers ask for the same name, and only one of them can hold the link. The other appears only as something like ttyUSB0, and that number depends on the order in which the adapters are detected. Because the chooser's entries are paths to store, a mapping made from that entry can later lead to a different adapter.

The system usually also keeps links in serial/by-path, named after the USB port the adapter is plugged into. I want to offer such a link only where by-id does not already lead to the device. Listing the whole directory would be simpler, but it would give every ordinary adapter one more entry that adds nothing. Replacing the ttyUSB and ttyACM entries is not an option either, because those paths are valid choices today and have to stay in the list.

To tell whether a device is already covered, I compare the resolved targets of the links, since the link names in the two directories have nothing in common. Resolving a path opens no device, so the modem lines stay untouched. Take a by-id link usb-USB_Serial-if00-port0 that leads to ttyUSB1, and by-path links pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usb-0:2:1.0-port0 that lead to ttyUSB0 and ttyUSB1. The present code returns the by-id link, ttyUSB0 and ttyUSB1. The new code returns the by-id link, the by-path link for port 1, ttyUSB0 and ttyUSB1. The by-path link for port 2 is left out because its target is already reached.

Some systems create two by-path links for one device, one with usb and one with usbv2 in the name. Recording each accepted target means that only the first in sort order is listed. A link whose device is gone resolves to an empty string, which is not a USB tty name, so it is skipped. I also restrict the targets to ttyUSB and ttyACM: a ttyS line does not need a port-based name, and accepting one here would bypass IsRealUart. Without a by-path directory the result is the same as today.

A test should build a device root with the links above and check the exact order, then add a usbv2 duplicate, a dangling link and a link to a ttyS node, none of which may add an entry. Two things still have to be checked elsewhere. The watch behind PlatWatchComDevices probably reacts to the tty nodes, so its refresh may run before the by-path link exists. The shared by-id link can also move to the other adapter, so the dialog should keep showing a stored by-path device that the list no longer contains. The description of the list in platform/comdevices.h should mention these links in a follow-up.

@@ -43,6 +43,25 @@
         return std::make_pair(s.substr(0, digits), std::strtoul(s.c_str() + digits, nullptr, 10));
     };
     return split(a) < split(b);
+}
+
+// The device a link leads to, every link on the way resolved; empty when
+// the device is gone.
+std::string LinkTarget(const std::string& link)
+{
+    char* resolved = realpath(link.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// A USB adapter's node, whose number can change when it is plugged in again.
+bool IsUsbTty(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.compare(0, 6, "ttyUSB") == 0 || name.compare(0, 6, "ttyACM") == 0;
 }
 
 // The serial core reports a UART type of 0 for a ttyS line with no chip.
@@ -93,6 +112,22 @@
                 devices.push_back(dir + "/" + name);
     };
     add(dev + "/serial/by-id", "", nullptr);
+    // Adapters that report the same identity share one by-id link. Those it
+    // does not lead to are offered by the USB port they are plugged into,
+    // one link each.
+    std::vector<std::string> reached;
+    for (const std::string& link : devices)
+        reached.push_back(LinkTarget(link));
+    const std::string byPath = dev + "/serial/by-path";
+    std::vector<std::string> ports = Names(byPath, "");
+    std::sort(ports.begin(), ports.end(), NaturalLess);
+    for (const std::string& port : ports) {
+        const std::string target = LinkTarget(byPath + "/" + port);
+        if (!IsUsbTty(target) || std::find(reached.begin(), reached.end(), target) != reached.end())
+            continue;
+        reached.push_back(target);
+        devices.push_back(byPath + "/" + port);
+    }
     add(dev, "ttyUSB", nullptr);
     add(dev, "ttyACM", nullptr);
     add(dev, "ttyS", IsRealUart);
